The cluster tests for toolbox provisioning only ever resolve external infrastructure with the run flag on. The other mode of `resolveExternal`, which gives the connection values without making the owner, has no check against a real database. A regression that started pods or brought back a disabled owner in that mode would pass unnoticed.

Please cover that mode: the values before the first apply, the values after the owner has been disabled, and the values of two entries whose host nothing answers on. Also check that the owner role is untouched, and, before the first apply and for the two entries, that no toolbox objects are written.

`resolveExternal` takes a final boolean, and the declared contract is that it gives the connection values of every entry, with the owners first made in toolbox pods when that boolean is set. The apply step in `OwnerMadeDisabledMadeAgainAndDropped` passes `true`, and so does the step that applies again after the removal. So the half of the contract that says what happens without a run is not pinned here, even though this fixture has what is needed to check it: a live database and an account whose writes are recorded.

The gap matters because the two modes return the same kind of table. A check on the returned values alone cannot tell a pure lookup from one that also provisions something. If the boolean were ignored, the values would still be right, while a caller that only wanted an environment table would have started pods and changed a role. The tests therefore have to look at side effects as well as at the result.

The most natural first place is just before the apply pass. At that point the database is up and no owner exists. With `false`, I expect `DB_HOST` to be the address of the database pod, `DB_USER` to be `shop_owner`, `DB_PASSWORD` to be the owner password and `DB` to be `app`. I also expect the count of roles named `shop_owner` to be "0". The apply that follows must give the same four values, so comparing both calls with one expected table shows that the flag changes what is done and not what is returned.

The second place is after the removal that keeps the data. There the owner role exists, but a login fails with "not permitted to log in". This is the more interesting state, because provisioning again is exactly what restores the login, as the next step of the test shows. If a lookup without a run did any provisioning, the login would work again. So I resolve with `false`, compare the values, and then try the login once more, expecting the same refusal. After that the existing step with `true` still has to bring the login back.

The third case needs no database at all. If nobody is asked, an entry whose host does not answer must still resolve. I use the name `outside-db` as the host without starting anything there, and give the revision two entries. The second entry has its own variable names and the databases `ledger` and `notes`. The expected table then has eight names: the four of the first entry, plus `LEDGER_HOST`, `LEDGER_USER`, `LEDGER_PASSWORD` and `LEDGER_DB`, the last holding `ledger`. This shows that the entries are merged into one table and that neither overwrites the other.

To show that no toolbox objects were written, I read the account's writes from the audit log and require that no object name starts with `tavrin-provision-`. Pods carry that prefix, and each pod's Secret has the pod's own name, so one check covers both kinds. I prefer this to waiting until no toolbox object is left, because that wait would also pass if a pod had been made and cleaned up again. I also prefer it to requiring an empty list of writes: setting up the account's token may probably record requests of its own, and those are not what this case is about.

One weakness is that the audit log could lag slightly behind the requests, in which case a negative check could pass too early. It cannot fail wrongly for that reason. In the first test the role count read from the database does not depend on the log, so an owner made by mistake is caught either way. After the removal I rely on the refused login and do not count pods, because the earlier apply has legitimately written several.

The expected table and the role count are each needed more than once now, so they become small static helpers of the fixture, `ownerValues` and `ownerRoles`. The check after the final removal already runs the same count query inline, and it can use the helper with the same expected "0". When `psql` fails, the helper gives an empty string, as the inline form does, so a broken connection cannot be mistaken for an absent role.

I considered making the run flag a test parameter, but the two modes have different expectations at almost every step, and each parameter value would need its own database pod. Extending the existing sequence reuses the states it already reaches, and the separate test avoids the database start completely.

All of this concerns the tests, and the engine itself needs nothing. The existing checks on the apply, the refused login and the drop keep their expectations. The comment at the top that lists what is covered should also mention the values given without touching the owner, so that it still describes the whole set of cases.

@@ -1,8 +1,9 @@
 // Outside infrastructure provisioned in toolbox pods that really run on the
 // test cluster's node, against a real PostgreSQL server in a pod of its own
 // (the "outside" database the installation is given): the owner made,
-// disabled, made again and dropped; failures with their messages; and no
-// toolbox pod or Secret left behind, whichever way an attempt ends.
+// disabled, made again and dropped; the connection values given without
+// touching the owner; failures with their messages; and no toolbox pod or
+// Secret left behind, whichever way an attempt ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
     return TrimSpaceCopy(ran->out);
   }
 
+  // How many roles of the owner's name the database has; empty when psql fails.
+  static std::string ownerRoles(const std::string& host) {
+    return psql(host, "postgres", kAdminPassword, "postgres",
+                "SELECT count(*) FROM pg_roles WHERE rolname = 'shop_owner'")
+        .value_or("");
+  }
+  // The connection values of postgresEntry for the owner "shop_owner".
+  static EnvTable ownerValues(const std::string& host) {
+    return {{"DB_HOST", host}, {"DB_USER", "shop_owner"}, {"DB_PASSWORD", kOwnerPassword}, {"DB", "app"}};
+  }
+  // The agent has written no toolbox pod or Secret, not even one deleted since.
+  void expectNoToolboxMade() const {
+    for (const clusterkit::Write& w : clusterkit::writesOf(*cluster_, ns(), "agent")) {
+      EXPECT_THAT(w.name, Not(StartsWith("tavrin-provision-"))) << w.verb << " " << w.Key();
+    }
+  }
+
   Options options() const {
     Options o;
     o.EncKey = encKey_;
@@ -160,11 +178,17 @@
   r.ExternalInfra = {postgresEntry(host, kAdminPassword)};
   const EnvTable env = {{"OWNER_USER", "shop_owner"}, {"OWNER_PASSWORD", kOwnerPassword}};
 
+  // Without a run: the values alone, and no owner made.
+  auto values = parts.toolbox.resolveExternal(Context::Background(), r, ns(), env, false);
+  ASSERT_TRUE(values) << values.error().Text();
+  EXPECT_EQ(*values, ownerValues(host));
+  EXPECT_EQ(ownerRoles(host), "0");
+  expectNoToolboxMade();
+
   // APPLY's pass: the owner role, its two databases and their grants.
-  auto values = parts.toolbox.resolveExternal(Context::Background(), r, ns(), env, true);
+  values = parts.toolbox.resolveExternal(Context::Background(), r, ns(), env, true);
   ASSERT_TRUE(values) << values.error().Text();
-  EXPECT_EQ(*values,
-            (EnvTable{{"DB_HOST", host}, {"DB_USER", "shop_owner"}, {"DB_PASSWORD", kOwnerPassword}, {"DB", "app"}}));
+  EXPECT_EQ(*values, ownerValues(host));
   EXPECT_EQ(psql(host, "shop_owner", kOwnerPassword, "app", "SELECT current_user").value_or(""), "shop_owner");
   EXPECT_EQ(psql(host, "postgres", kAdminPassword, "postgres",
                  "SELECT string_agg(datname || '=' || pg_get_userbyid(datdba), ',' ORDER BY datname) FROM pg_database "
@@ -194,6 +218,13 @@
   // REMOVE without data removal: the owner can no longer log in.
   ASSERT_TRUE(parts.toolbox.deprovisionExternal(Context::Background(), r, ns(), env));
   auto refused = psql(host, "shop_owner", kOwnerPassword, "app", "SELECT 1");
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Text(), HasSubstr("not permitted to log in"));
+  // The values are still given without a run, and the owner stays disabled.
+  values = parts.toolbox.resolveExternal(Context::Background(), r, ns(), env, false);
+  ASSERT_TRUE(values) << values.error().Text();
+  EXPECT_EQ(*values, ownerValues(host));
+  refused = psql(host, "shop_owner", kOwnerPassword, "app", "SELECT 1");
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().Text(), HasSubstr("not permitted to log in"));
   // Applied again: it logs in again.
@@ -223,11 +254,33 @@
   std::fclose(logFile);
   EXPECT_THAT(logText, HasSubstr("msg=\"could not release the external stores\" installation=shop-1 "
                                  "error=\"release external stores: ghost: no owner credential recorded\""));
-  EXPECT_EQ(
-      psql(host, "postgres", kAdminPassword, "postgres", "SELECT count(*) FROM pg_roles WHERE rolname = 'shop_owner'")
-          .value_or(""),
-      "0");
+  EXPECT_EQ(ownerRoles(host), "0");
   expectNoToolboxLeft();
+}
+
+// No database is started: without a run, nothing has to answer on the host.
+TEST_F(ToolboxCluster, ValuesOfTwoEntriesWithoutARun) {
+  detail::Parts parts(options());
+  revision::ExternalInfra ledger = postgresEntry("outside-db", kAdminPassword);
+  ledger.Key = "ledger";
+  ledger.Databases = {"ledger", "notes"};
+  ledger.Env = {{"host", {"LEDGER_HOST"}},
+                {"username", {"LEDGER_USER"}},
+                {"password", {"LEDGER_PASSWORD"}},
+                {"database", {"LEDGER_DB"}}};
+  revision::Revision r;
+  r.ExternalInfra = {postgresEntry("outside-db", kAdminPassword), ledger};
+  const EnvTable env = {{"OWNER_USER", "shop_owner"}, {"OWNER_PASSWORD", kOwnerPassword}};
+
+  auto values = parts.toolbox.resolveExternal(Context::Background(), r, ns(), env, false);
+  ASSERT_TRUE(values) << values.error().Text();
+  EnvTable want = ownerValues("outside-db");
+  want["LEDGER_HOST"] = "outside-db";
+  want["LEDGER_USER"] = "shop_owner";
+  want["LEDGER_PASSWORD"] = kOwnerPassword;
+  want["LEDGER_DB"] = "ledger";
+  EXPECT_EQ(*values, want);
+  expectNoToolboxMade();
 }
 
 TEST_F(ToolboxCluster, FailuresAndNothingLeftBehind) {
